RectanglesTheViewImageCannotHoldDrawNothing does not prove what its name says. It probes only the centre of the left view, and for the "too high" rectangle a quad that was wrongly drawn would land lower on the canvas, so that row passes either way. The test should fail for any pixel that a rejected rectangle lights, blame the right row, and show that the quad does appear in a valid rectangle.

The loop calls view::renderView with three rectangles that must be refused, and after each call it reads one pixel, at LEFT_CENTRE_X, CENTRE_Y. The comment above the rows argues that the quad would cover this pixel, so a black value means that nothing was drawn. That holds only if the quad's projection falls on the probe, and the projection is centred in the rectangle passed to renderView, not in the left view.

The numbers show the gap. The camera transform uses eight camera units per world unit, and the perspective projection is value x 512 / (z + 512). The quad has half-size 16 at depth 64, so its corners sit at 128 camera units with z at 512, which projects to 64 pixels either side of the middle. In the "too wide" row, columns 0 to 400 put the middle near column 200, so the quad would span roughly 136 to 264 and the probe at 161 catches it. In the "too high" row, rows 0 to 511 put the middle at row 256, so the quad would start near row 192. The probe at row 161 reads 0 whether or not renderView refuses the rectangle, so today this row cannot fail for a wrongly drawn quad.

I could move the probe to the middle of each rectangle, but that has no sensible meaning for the inverted row, and it would still miss pixels drawn elsewhere. Counting lit pixels over the whole canvas matches the claim in the test's name and needs no assumption about where a faulty renderer would draw. For the "too high" case, a drawn quad of colour 20 would give a count in the thousands where the present check sees 0; a refused rectangle gives 0. I put the count in a small helper beside the other test helpers, so that the loop body stays readable.

Two related weaknesses belong to the same fix. Nothing in the loop clears the canvas, so once the whole canvas is searched, pixels from one faulty row could make the following rows fail too, and SCOPED_TRACE would then name innocent rows. Resetting the viewport to the full canvas and clearing it before each call keeps the rows independent. In addition, the test never shows that the quad is drawable at all: with a broken scene, every row would pass. A final renderLeft with the same quad and render mode, expecting 20 at the centre, makes the black results meaningful. In the left view the quad's middle does fall on the probe, so a single pixel is enough there.

The rectangles themselves stay as they are, and no existing expectation gets weaker, because a canvas without lit pixels also has a black centre. The stricter count relies on renderView leaving the canvas alone when it refuses a rectangle. That is the behaviour the test's name already promises, and the height is probably refused in the same way as the width.

@@ -46,6 +46,16 @@
 // scope. A test that uses it must set it to zero first.
 int countCalls = 0;
 void countCorrection(int32_t) { ++countCalls; }
+
+// Counts the pixels of the whole canvas that are not black, for tests that expect no drawing
+// anywhere and cannot know where a wrong one would land.
+int litCanvasPixels() {
+    int lit = 0;
+    for (int y = 0; y < platform::CANVAS_HEIGHT; ++y) {
+        for (int x = 0; x < platform::CANVAS_WIDTH; ++x) lit += canvasPixel(x, y) != 0;
+    }
+    return lit;
+}
 
 }  // namespace
 
@@ -77,14 +87,23 @@
     view::session.renderMode = 3;
     struct Row { const char* name; int32_t x1, y1, x2, y2; };
     // The first row has its left edge right of its right edge. The others span 401 columns and 512
-    // rows. The quad would cover the centre with colour 20 in a valid rectangle, so a black centre
-    // shows that nothing was drawn.
+    // rows. A quad drawn by mistake would reach about 64 pixels to each side of the middle of the
+    // rectangle. For the third row the middle is row 256, so the centre of the left view at row 161
+    // would stay black. The whole canvas is searched for that reason.
     const Row rows[] = {{"inverted", 320, 3, 3, 320}, {"too wide", 0, 3, 400, 320}, {"too high", 3, 0, 320, 511}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Starts each row on a black canvas, so pixels drawn for one row are not blamed on the
+        // next.
+        platform::setViewport(0, 0, platform::CANVAS_WIDTH - 1, platform::CANVAS_HEIGHT - 1, false);
+        platform::clearViewport();
         view::renderView(row.x1, row.y1, row.x2, row.y2);
-        EXPECT_EQ(canvasPixel(LEFT_CENTRE_X, CENTRE_Y), 0);
-    }
+        EXPECT_EQ(litCanvasPixels(), 0);
+    }
+    // The same quad does appear in a valid rectangle, so the black canvases above come from the
+    // rectangles and not from the scene.
+    renderLeft();
+    EXPECT_EQ(canvasPixel(LEFT_CENTRE_X, CENTRE_Y), 20);
 }
 
 TEST_F(Renderer, OutOfRangeOffsetsAreCorrectedInTheRecord) {
